The tests of the printing registration exercise the print dispatch only through the "Stampe" button, which prints to the preview. `StampeMain` also takes a destination, and no test here sends a print to the printer through it. Please cover a direct call for an enabled item with preview and with printer, and for a disabled item and a name that is no print name with printer. Check what the command sees while it runs and where the destination ends up. Also check that the dispatch stays inert when the printing subsystem is not registered, since a leftover printer setting would misdirect later reports.

The opening comment describes this test as covering the print dispatch behind the "Stampe" button. That is one route into the dispatch, and it ends with the report control on `ControlloReport::Anteprima`. `Main::StampeMain` takes both a print name and a destination, where 0 is the preview and 1 is the printer. The slot list has `pulsanteStampe` and nothing that passes a destination of its own, so a dispatch that ignored its second argument and always chose the preview would probably still pass.

There is a second weakness in the preview-only route. The dispatch is meant to put the destination back to the preview once it finishes. When the requested destination is already the preview, a final check for `Anteprima` cannot tell whether the value was restored or simply left over from the start of the call. Only a request for the printer separates the two, because the value during the run then differs from the value expected afterwards. This matters because the report control is one shared object: a printer setting left on it would send the next report to paper.

I want a separate data-driven slot that calls `StampeMain` directly. Adding a destination column to the button's table would not fit, because a click gives the caller no way to choose a destination, so that column would describe something the action cannot do. Keeping the two apart also leaves the button's rows exactly as they are.

In the new slot a small handler takes the place of the command of `Menu_03_09` and appends `Main::DestinazioneStampa()` to a list each time it runs. The list answers two questions at once: how many times the command ran, and which destination it found. Comparing it with an expected `QList<int>` is tighter than a counter plus a last-seen value, and an empty list says plainly that nothing ran. The handler also means that no real report is produced, so requesting the printer needs no printer on the machine.

The control starts at `ControlloReport::File`, which is neither of the destinations requested. Take the row that asks for the printer with the item enabled: the handler must record one value, 1, and the control must read 0 afterwards. If the dispatch ignored its argument and used the preview, the list would hold 0 and the row would fail. If it forgot to restore the preview, the final comparison would find 1. For the preview row the list must hold one 0, which cannot be the starting value, since `File` is 2.

The two remaining rows ask for the printer when nothing should be printed. With `Menu_03_09` disabled, the list stays empty and no box appears. With `Menu_06_01`, which is no print name, the list is empty too and exactly one box is shown. Both must still finish on the preview, and they are the cases where an early return could most easily skip the restore. I compare only the number of boxes here, because the text of the message does not depend on the destination.

The unregistered case belongs in `comandiRegistrati`, where `prima` already exists on an emptied registry and shows that `Menu_01_02` and `Menu_03_16_01` have no command. There I set the control to the printer and expect `DestinazioneStampa()` to give 0, because no subsystem supplies the value. Then I call `StampeMain` with `Menu_06_01` and the preview. A working dispatch would show a box and move the control to 0, so an empty `boxes` and a control still at 1 prove that nothing ran. A valid print name would be weaker, because its item has no command there and no box would be expected either way.

That block has to return the control to `Anteprima` before it ends, so the registered half of the test starts from the usual state. If a check fails earlier, the `AmbienteStampe` destructor resets the control anyway. The opening comment should mention the destination as well, so that it still describes what is covered. The expectations rest on the documented contract of the dispatch, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The printing subsystem plugged into the main window from its own
 // registration: its commands usable, the print dispatch behind the "Stampe"
-// button, previews among the working windows, the context menus' prints.
+// button and the destination it is given, previews among the working windows,
+// the context menus' prints.
 
 #include "AmbienteStampe.h"
 
@@ -60,6 +61,8 @@
     void comandiRegistrati();
     void pulsanteStampe_data();
     void pulsanteStampe();
+    void stampeMainDestinazione_data();
+    void stampeMainDestinazione();
     void anteprimaTraLeFinestre();
     void stampeDaMenuPopUp_data();
     void stampeDaMenuPopUp();
@@ -75,6 +78,14 @@
         Main prima;
         QVERIFY(!prima.ComandoDisponibile("Menu_01_02"));
         QVERIFY(!prima.ComandoDisponibile("Menu_03_16_01"));
+        // The dispatch is inert too: run, it would show a box for this name and select the preview.
+        ControlloReport& c = ControlloReport::Istanza();
+        c.setDestination(ControlloReport::Stampante);
+        QCOMPARE(Main::DestinazioneStampa(), 0);
+        prima.StampeMain("Menu_06_01", ControlloReport::Anteprima);
+        QVERIFY(a.boxes.isEmpty());
+        QCOMPARE(c.Destination(), int(ControlloReport::Stampante));
+        c.setDestination(ControlloReport::Anteprima);
     }
     Registrato r;
     Main m;
@@ -164,6 +175,46 @@
     QCOMPARE(c.Destination(), int(ControlloReport::Anteprima));
 }
 
+void TestRegistraStampe::stampeMainDestinazione_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("voceAbilitata");
+    QTest::addColumn<int>("destinazione");
+    QTest::addColumn<QList<int>>("attese");
+    QTest::addColumn<int>("boxes");
+
+    const int anteprima = ControlloReport::Anteprima;
+    const int stampante = ControlloReport::Stampante;
+    QTest::newRow("preview") << "Menu_03_09" << true << anteprima << QList<int>{anteprima} << 0;
+    QTest::newRow("printer") << "Menu_03_09" << true << stampante << QList<int>{stampante} << 0;
+    QTest::newRow("printer, disabled item") << "Menu_03_09" << false << stampante << QList<int>() << 0;
+    QTest::newRow("printer, not a print name") << "Menu_06_01" << true << stampante << QList<int>() << 1;
+}
+
+void TestRegistraStampe::stampeMainDestinazione()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, voceAbilitata);
+    QFETCH(int, destinazione);
+    QFETCH(QList<int>, attese);
+    QFETCH(int, boxes);
+
+    AmbienteStampe a;
+    Registrato r;
+    ControlloReport& c = ControlloReport::Istanza();
+    // Neither of the destinations asked for, so a value left as it was shows.
+    c.setDestination(ControlloReport::File);
+    QList<int> viste;   // the destination each run of the command found
+    Main m;
+    shell::RegistraComando("Menu_03_09", [&] { viste << Main::DestinazioneStampa(); });
+    m.AbilitaVoce("Menu_03_09", voceAbilitata);
+    m.StampeMain(nome, destinazione);
+    QCOMPARE(viste, attese);
+    QCOMPARE(a.boxes.size(), boxes);
+    // The printer never outlives the call, whether or not something was printed.
+    QCOMPARE(c.Destination(), int(ControlloReport::Anteprima));
+}
+
 void TestRegistraStampe::anteprimaTraLeFinestre()
 {
     AmbienteStampe a;
